Some of the broken-script cases in the replay tests do not hold the bytes they are written with. The "binary garbage" script loses its final newline, and the "NUL in a key" script gains a NUL byte after its newline. Each case should send exactly the script it spells out. A malformed last line with no newline should be tested on purpose, because today only that slip covers it.

Several rows in badScripts and badWords contain bytes that a plain conversion from const char* would cut short at the first NUL, so they build a std::string from a literal and a length counted by hand. Two of those lengths are wrong. The "binary garbage" literal holds nine bytes: \x01, \xff, \xfe, a space, a, t, a space, \x7f and the newline. The row passes 8, so the newline is dropped. The "NUL in a key" literal holds 19 bytes up to and including its newline, but the row passes 20, so the literal's terminating NUL becomes part of the script.

Neither slip makes a test fail, which is why it is easy to miss. parseReplayScript stops at the first malformed line, and the intended line is malformed in both rows. The garbage is still line 5 after the four lines of goodStart, and the key line still comes before the stray NUL. What changes is the input under test. ReplayReader has feed for the bytes of the script and finish for a last line that may have no newline, so the garbage row probably gets its refusal from finish, although its text says that the line is ended. The key row sends a second line made of a single NUL that nobody wrote.

Changing 8 to 9 and 20 to 19 would repair these two rows, but the next row with a NUL would need the same counting. I prefer to take the length from the array type of the literal, in a small template that drops only the terminator. The rows whose counts are right, 23, 16, 18 and the second 23, move to it as well, so that these tables have one way to write such a script. A std::string literal suffix would also work, but it needs C++14 and a using directive, while the template needs only C++11.

With the template, the garbage text is nine bytes and ends in the newline, and "at 100 press SP\0CE\n" gives 19 bytes and a single line. The scripts with correct counts keep the same bytes. The expected line numbers and messages stay as they are, because the malformed line and its words do not change.

Correcting the garbage row would remove the accidental coverage of a malformed last line without a newline, so I want that stated in rows of its own. In badScripts, goodStart followed by "at 300 jump" with no newline must name line 5, just as the ended form of that line does. In badWords, the key with a NUL as the very last word must still appear as "SP\x00CE" in the message, which pins down that the word is neither cut nor extended at the end of the script. Both rest on the rule in ReplayScript.h that finish returns false when an unended last line is malformed.

@@ -35,6 +35,13 @@
     std::string script;
     int line;  // the line the message must name
 };
+
+// All the bytes of a string literal, NULs inside it too, without the NUL that
+// ends it: the length comes from the literal itself, never counted by hand.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Good lines first, with a dump, so that a run that started would print something.
 const std::string goodStart = "# a comment\nat 100 dump\n\nat 200 press SPACE\n";
@@ -53,9 +60,9 @@
     {"stall past the clock's reach", goodStart + "at 300 stall 4294967000\n", 5},
     {"stalls adding up past the reach",
      "at 100 stall 2147483647\nat 50 dump\nat 200 stall 2147483647\n", 3},
-    {"NUL in a shot name", std::string("at 100 shot a.bmp\0.txt\n", 23), 1},
-    {"shot named .. and a NUL", std::string("at 100 shot ..\0\n", 16), 1},
-    {"NUL in a comment", goodStart + std::string("at 300 quit # a\0b\n", 18), 5},
+    {"NUL in a shot name", literalBytes("at 100 shot a.bmp\0.txt\n"), 1},
+    {"shot named .. and a NUL", literalBytes("at 100 shot ..\0\n"), 1},
+    {"NUL in a comment", goodStart + literalBytes("at 300 quit # a\0b\n"), 5},
     {"no at", "press SPACE at 100\n", 1},
     {"no action", "at 100\n", 1},
     {"unknown action", goodStart + "at 300 jump\n", 5},
@@ -71,7 +78,9 @@
     {"shot named ..", "at 300 shot ..\n", 1},
     {"shot through .. inside the name", "at 300 shot shots/../../title.bmp\n", 1},
     {"shot into a folder ending in ..", "at 300 shot shots/..\n", 1},
-    {"binary garbage", goodStart + std::string("\x01\xff\xfe at \x7f\n", 8), 5},
+    {"binary garbage", goodStart + literalBytes("\x01\xff\xfe at \x7f\n"), 5},
+    // The last line of a script may have no newline; it is checked all the same.
+    {"bad last line without a newline", goodStart + "at 300 jump", 5},
     {"a megabyte on one line", std::string(1 << 20, 'x') + "\n", 1},
     {"bad line after many good ones", [] {
          std::string s;
@@ -112,12 +121,14 @@
     // what                        script                                                  the message holds
     {"escape sequence as action", "at 100 \x1b[2J\x1b]0;owned\x07\n",
      "line 1: unknown action \"\\x1b[2J\\x1b]0;owned\\x07\""},
-    {"NUL in a key", std::string("at 100 press SP\0CE\n", 20), "unknown key \"SP\\x00CE\""},
+    {"NUL in a key", literalBytes("at 100 press SP\0CE\n"), "unknown key \"SP\\x00CE\""},
+    {"NUL in a key that ends the script", literalBytes("at 100 press SP\0CE"),
+     "line 1: unknown key \"SP\\x00CE\""},
     {"bytes above 126 in a time", "at 1\x9b\xff dump\n", "\"1\\x9b\\xff\" is not a time"},
     {"quotes and backslashes", "at 100 press \"\\\n", "unknown key \"\\\"\\\\\""},
     {"a byte order mark after line 1", "at 100 dump\n\xef\xbb\xbf" "at 200 quit\n",
      "line 2: expected \"at MS ACTION\", found \"\\xef\\xbb\\xbf" "at\""},
-    {"NUL in a shot name", std::string("at 100 shot a.bmp\0.txt\n", 23),
+    {"NUL in a shot name", literalBytes("at 100 shot a.bmp\0.txt\n"),
      "shot \"a.bmp\\x00.txt\" holds a NUL byte"},
     {"a megabyte word as action", "at 100 " + std::string(1 << 20, 'j') + "\n",
      "unknown action \"" + std::string(40, 'j') + "\"... (1048576 bytes)"},
